The Linux test for refusals that name the process holding the run folder's lock forks a holder that waits forever and is only killed by the test's last lines. If an exception leaves the test early, or the test program itself dies, the holder stays behind with the lock and the inherited output, which can stall a test runner. The holder should be gone however the test is left, and also when the test program dies first. The test should stop when the holder did not get the lock, and should check that the holder lived until it was killed.

The test forks a child that takes the folder's lock, writes one byte to the `ready` pipe to say whether that worked, and then calls `::pause()`. Nothing in the child ever ends that wait. The `::_exit(0)` after it only runs if a handled signal interrupts the pause, so in practice the child's life depends on the parent reaching `::kill(holder, SIGKILL)` and `::waitpid(holder, nullptr, 0)` near the end of the test body.

There are two ways to miss those two calls. The first is an exception: the `TRunFolderLock` constructor throws a plain `std::runtime_error` when the folder cannot be opened or locked for a reason other than being in use, and the test probably handles only `TRunFolderInUse`. The second is the death of the whole test program, for example when a runner kills it after a timeout. In both cases the child stays in `::pause()`, with its lock and with its inherited copies of standard output and standard error. A runner that reads that output until end of file can then wait for a process that never exits.

The exception case calls for a destructor. I put the child's pid into a small guard class, `THolderGuard`, which kills and reaps it in `Kill()` and calls that from its destructor as well. The guard is created in the parent after the fork, and therefore after `dir`, so it is destroyed first: the holder is gone before the temporary folder is removed. Catching `std::runtime_error` in the test would cover that one exception, but not an early return from a failed assertion, and it would leave the cleanup tied to the last lines.

A destructor does not run when the program is killed, so the child also needs a way to notice that by itself. I give it a second pipe, `alive`, to which nobody ever writes. The child blocks in `::read` on `alive[0]`, and the parent keeps `alive[1]` open through the guard. When the parent dies, the system closes its descriptors, the read returns 0, and the child goes on to `::_exit(0)`. `prctl` with a parent-death signal would be an alternative, but it needs another header and has a race if the parent dies before the call, whereas the pipe uses calls the test already makes.

One detail decides whether this works. The child inherits both ends of `alive`, and as long as it holds its own copy of `alive[1]` the read can never see end of file. The child therefore has to close `alive[1]` before it reads. Both `::close` and `::read` are async-signal-safe, so the rule stated in the child's comment still holds. The parent closes `alive[0]`, which it has no use for.

I keep `SIGKILL` for the normal path instead of just closing `alive[1]` and waiting. The last check takes the lock again after the holder has died, and `TRunFolderLock` promises that the system lets the lock go however the process ends. A killed holder tests that promise better than one that exits politely. `Kill()` sets `pid_` to 0 once the child is reaped, so the destructor's later call does not signal a pid that may by then belong to another process.

With the guard in place, the check on `locked` can become an assertion. Take a child whose `::flock` fails, so that it writes 'n'. Under the present lines `EXPECT_EQ(locked, 'y')` records a failure and the test goes on to take the lock, which probably succeeds and adds a second, misleading failure. Under the new lines `ASSERT_EQ(locked, 'y')` ends the test there, and the guard kills and reaps the child on the way out. Without the guard, that same early return would have left the child behind.

Take next a child with pid 4242 that does hold the lock, while the constructor in the parent throws a `std::runtime_error` that the test does not handle. At present the exception skips the kill and process 4242 stays in `::pause()`. With the guard, unwinding calls `Kill()`, which sends `SIGKILL` to 4242 and waits for it. If the whole program is killed at that point, 4242 reads end of file from `alive[0]` and exits with status 0.

Because the child can now end by itself, a mistake in the pipe handling could let it exit too early. The test should pin this down, so `Kill()` returns the wait status and the test expects `WIFSIGNALED(status)`. A child that was still waiting reports death by signal, while one that had already reached `::_exit(0)` reports a normal exit and fails the check. The end-of-file path only runs when the test program dies, so this test does not exercise it; killing the program by hand in the middle of the test is the way to check that.

@@ -50,11 +50,40 @@
 }
 
 #ifdef __linux__
+// Owns the forked process that holds the lock: kills and reaps it however the test is
+// left. `alive` is the write end of the pipe that the process waits on, so that it also
+// ends by itself when this program dies first.
+class THolderGuard {
+ public:
+  THolderGuard(pid_t pid, int alive) : pid_(pid), alive_(alive) {}
+  ~THolderGuard() { Kill(); }
+  THolderGuard(const THolderGuard&) = delete;
+  THolderGuard& operator=(const THolderGuard&) = delete;
+
+  // Returns the status the process ended with, as waitpid gives it.
+  int Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      ::close(alive_);
+      pid_ = 0;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int alive_;
+  int status_ = 0;
+};
+
 // Another process holding the lock, as a first instance does: the refusal names it.
 TEST(RunFolderLock, ARefusalNamesTheProcessThatHoldsTheLock) {
   TempDir dir;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  int alive[2];  // never written to: its end of file tells the holder to go
+  ASSERT_EQ(::pipe(alive), 0);
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
@@ -62,14 +91,20 @@
     const int fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
     const char locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
     (void)!::write(ready[1], &locked, 1);
-    ::pause();
+    // Waits until the parent's end of the pipe is closed, by the parent or by its death.
+    // The copy inherited here would keep the pipe open, so it goes first.
+    ::close(alive[1]);
+    char unused;
+    (void)!::read(alive[0], &unused, 1);
     ::_exit(0);
   }
+  THolderGuard guard(holder, alive[1]);
+  ::close(alive[0]);
   ::close(ready[1]);
   char locked = 0;
   EXPECT_EQ(::read(ready[0], &locked, 1), 1);
   ::close(ready[0]);
-  EXPECT_EQ(locked, 'y');
+  ASSERT_EQ(locked, 'y') << "the holder did not get the lock";
   std::string name;  // the forked holder's, the same as this program's
   std::getline(std::ifstream("/proc/self/comm"), name);
   try {
@@ -81,8 +116,9 @@
                                     "locked by process " +
                                     std::to_string(holder) + " (" + name + "))"));
   }
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  // The holder was still there to be killed, and the system lets its lock go.
+  const int status = guard.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended before it was killed";
   EXPECT_NO_THROW(TRunFolderLock{dir.Path()});
 }
 #endif
